Setup's messages are built into the program in English. On a German desktop, the user reads an English question about removing earlier versions, and an English note after a system error that is probably in German. Packagers should be able to ship translations in the INI, in sections named after a language such as [Strings.de], under the keys PackageMissing, InstallerMissing, PreviousVersions and NoDetails. Setup should follow the user's preferred languages and use the built-in text where no usable translation exists. The message about a missing INI stays English, and an INI without such sections behaves as today.

RunSetup and its helpers take their message texts from fixed places. The missing package warning fills SetupString(2), AskUninstall fills SetupString(4), and ShowSystemError uses SetupString(3) for its note and FixedErrorMessage when it has no description. None of these calls knows about a language, so a packager who ships Setup to German users has no way to change what they read.

The system error warning makes this worse. ShowSystemError joins description and note into one text, and description comes from strerror_r, which follows the message locale of the process. Under a German locale the first half is therefore probably German, while the note behind it is always the built-in text. One box can then mix two languages.

The INI is the natural home for translations. It already carries the settings that differ between packages, such as DownloadURL and FileName, and RunSetup has it open before it needs any of these four texts. The one message outside its reach is the warning about the missing INI itself. That one stays on SetupString(1), because there is no file to read a translation from.

I considered Qt's own translation files. They would need a catalogue beside the program or inside it, and a packager would have to rebuild or install something to add a language. A section such as [Strings.de] in a file that the packager writes anyway is far less work. SetupString also stays as it is, because it takes only an id and other code may rely on its result.

For the language I use QLocale::system().uiLanguages(), which lists what the user prefers, in order. Each entry gives a section for its full name and then one for the part before the first hyphen. With de-AT in first place, Setup looks in Strings.de-AT and then in Strings.de. A packager can thus write one German section and override single keys for Austria, because the search runs separately for each key.

English needs a rule of its own. Suppose the preferences are en-US followed by de, and the INI has only [Strings.de]. A plain search would pass over the English entries and show German to someone who prefers English. The built-in texts are the English version, so TextSections stops after the first English entry. A section [Strings.en] still works for a packager who wants other English wording.

A translation can also be wrong in a way that hides information. FillString replaces "%s" marks in order, so a PreviousVersions text without its mark would ask about removing versions without naming them, and a surplus mark would appear literally. TranslatedText therefore accepts a text only if it is not empty and has as many "%s" marks as the built-in one. Otherwise it tries the next section and finally returns the built-in text. The order of the marks is not up to the translator: PackageMissing receives the package path first and the download address second.

An INI value is a single line, but these messages need line breaks. I read \n in a translation as a line break and \\ as one backslash, and leave every other backslash alone. This happens before FillString puts in paths and names, so a display name that contains a backslash and an n reaches the box unchanged.

As an example, take the program path /opt/a/setup, an INI without FileName, no setup.deb in that folder, and German as the first preference. The INI has the line PackageMissing=Die Datei %s fehlt.\nQuelle: %s in [Strings.de]. Today that line has no effect, and the user sees the built-in text 2 filled with /opt/a/setup.deb and the download address. With the new code the box says "Die Datei /opt/a/setup.deb fehlt." and puts "Quelle:" with the download address on a second line. The return value is 1 in both cases.

The note after a system error needs one more precaution. description and note are joined with nothing between them, so the built-in text 3 probably brings its own line break. A translator can easily forget that, and a value such as InstallerMissing=Hinweis: %s fehlt, siehe %s would stick directly to the error description. ShowSystemError therefore puts a line break in front of the note when it does not start with one. A note that already starts with a break is left as it is.

The signatures of AskUninstall, StartInstaller and ShowSystemError are declared in the header, and other code may call them, so they have to stay. I give each an internal overload that also takes the texts, and let the public form pass the built-in ones. The alternative, a field in SetupServices for the texts, would change a header that the tests also build on. UninstallPreviousVersions already receives the IniFile, so it can fetch the translated texts itself when a command fails, without any change to its parameters.

Behaviour without translations has to stay exactly the same. If the INI has no matching section, ini.value gives an empty text for each key, TranslatedText returns the built-in string, and every message comes out as before. The choice between services.programs.start for mode 2 and services.opener.open for the rest is unaffected, and so are the icons, the buttons and the title of the question.

Two limits come from IniFile. It cuts values at 511 characters, and a cut that removes a "%s" makes the count differ, so such a text gives way to the next candidate. I still have to check how libinih treats a semicolon inside a value, since it may take the rest for a comment, and packagers would need to know that.

Tests should pin down the fallback rules: a German text used for de-AT, a text with a missing "%s" ignored, an empty value ignored, and the built-in text used when English comes before German. They should also cover \n and \\ in a translation, a display name with a backslash, and the line break before a translated note. Because the result depends on the user's languages, these cases have to set LANGUAGE, preferably before the test process starts. Whether QLocale notices a later change within the same process still has to be checked.

@@ -4,13 +4,15 @@
  * over for installing. Every outside effect goes through the SetupServices it is given, so tests
  * can supply their own. Limits cap the download address, display names and UI level before they
  * enter messages or commands, and a program that fails to start turns into a warning built from
- * its errno text.
+ * its errno text. The INI can translate the messages in sections named after languages, such as
+ * [Strings.de]; only the warning about a missing INI is always the built-in English one.
  */
 #include "setuprun.h"
 
 #include "inifile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <cerrno>
@@ -33,11 +35,122 @@
 
 QString SystemErrorDescription(int errorCode)
 {
-    // An empty result makes ShowSystemError fall back to FixedErrorMessage.
+    // An empty result makes ShowSystemError fall back to the text without details.
     char buffer[256];
     // GNU strerror_r returns the text, which may or may not live in buffer.
     const char *text = ::strerror_r(errorCode, buffer, sizeof buffer);
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The texts of the messages shown once the INI is read; they start out as the built-in English
+// ones.
+struct SetupTexts
+{
+    QString packageMissing = SetupString(2);
+    QString installerMissing = SetupString(3);
+    QString previousVersions = SetupString(4);
+    QString noDetails = FixedErrorMessage();
+};
+
+// An INI value is one line, so a translation writes a line break as \n and a backslash as \\. Any
+// other backslash stays as written.
+QString UnescapedText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        if (escape && value.at(i + 1) == u'n') {
+            text += u'\n';
+            ++i;
+        } else if (escape && value.at(i + 1) == u'\\') {
+            text += u'\\';
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The INI sections to search for translations, best first. E.g. the user languages "de-AT" and
+// "fr" give "Strings.de-AT", "Strings.de" and "Strings.fr".
+QStringList TextSections()
+{
+    QStringList sections;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QString base = language.section(u'-', 0, 0);
+        for (const QString &name : {language, base}) {
+            const QString section = QStringLiteral("Strings.") + name;
+            if (!sections.contains(section))
+                sections.append(section);
+        }
+        // The built-in texts are English, so they come before any language the user ranks lower.
+        if (base == QStringLiteral("en"))
+            break;
+    }
+    return sections;
+}
+
+// The first usable translation of key, else builtIn. A translation is usable when it is not empty
+// and has as many "%s" as builtIn, so no value gets lost and no "%s" is left over.
+QString TranslatedText(const IniFile &ini, const QStringList &sections, const QString &key, const QString &builtIn)
+{
+    const QString mark = QStringLiteral("%s");
+    for (const QString &section : sections) {
+        const QString text = UnescapedText(ini.value(section, key));
+        if (!text.isEmpty() && text.count(mark) == builtIn.count(mark))
+            return text;
+    }
+    return builtIn;
+}
+
+SetupTexts TextsOf(const IniFile &ini)
+{
+    const QStringList sections = TextSections();
+    SetupTexts texts;
+    texts.packageMissing = TranslatedText(ini, sections, QStringLiteral("PackageMissing"), texts.packageMissing);
+    texts.installerMissing = TranslatedText(ini, sections, QStringLiteral("InstallerMissing"), texts.installerMissing);
+    texts.previousVersions = TranslatedText(ini, sections, QStringLiteral("PreviousVersions"), texts.previousVersions);
+    texts.noDetails = TranslatedText(ini, sections, QStringLiteral("NoDetails"), texts.noDetails);
+    return texts;
+}
+
+// The overloads below take the texts to show; the public forms pass the built-in ones.
+void ShowSystemError(int errorCode, const QString &downloadAddress, const SetupTexts &texts, SetupServices &services)
+{
+    const QString description = SystemErrorDescription(errorCode);
+    if (description.isEmpty()) {
+        services.messages.warn(texts.noDetails);
+        return;
+    }
+    QString note;
+    // The note is added only when installerPath names no file; its text gets the installer path
+    // and the download address.
+    if (!FileExists(services.installerPath)) {
+        note = FillString(texts.installerMissing, {services.installerPath, downloadAddress});
+        // A translation may lack the line break that keeps the note apart from the description.
+        if (!note.startsWith(u'\n'))
+            note.prepend(u'\n');
+    }
+    services.messages.warn(description + note);
+}
+
+SetupMessages::Answer AskUninstall(const QList<PreviousVersion> &versions, const SetupTexts &texts, SetupMessages &messages)
+{
+    QString list;
+    for (const PreviousVersion &version : versions)
+        list += version.displayName + u'\n';
+    return messages.show(FillString(texts.previousVersions, {list}), SetupMessages::Icon::Question, SetupMessages::Buttons::YesNoCancel, SetupMessages::title());
+}
+
+void StartInstaller(const QString &packagePath, int mode, const QString &downloadAddress, const SetupTexts &texts, SetupServices &services)
+{
+    // Mode 2 starts the package file itself as a program; every other value, including 0 from a
+    // Mode without digits, hands it to the desktop.
+    const int error = mode == 2 ? services.programs.start(packagePath) : services.opener.open(packagePath);
+    if (error != 0)
+        ShowSystemError(error, downloadAddress, texts, services);
 }
 
 bool IsBlank(QChar c)
@@ -147,10 +260,7 @@
 
 SetupMessages::Answer AskUninstall(const QList<PreviousVersion> &versions, SetupMessages &messages)
 {
-    QString list;
-    for (const PreviousVersion &version : versions)
-        list += version.displayName + u'\n';
-    return messages.show(FillString(SetupString(4), {list}), SetupMessages::Icon::Question, SetupMessages::Buttons::YesNoCancel, SetupMessages::title());
+    return AskUninstall(versions, SetupTexts(), messages);
 }
 
 void UninstallPreviousVersions(const QList<PreviousVersion> &versions, const IniFile &ini, const QString &downloadAddress, SetupServices &services)
@@ -165,32 +275,18 @@
         // warning, and the versions after it still run.
         const int error = words.isEmpty() ? ENOENT : services.programs.runAndWait(words.takeFirst(), words);
         if (error != 0)
-            ShowSystemError(error, downloadAddress, services);
+            ShowSystemError(error, downloadAddress, TextsOf(ini), services);
     }
 }
 
 void StartInstaller(const QString &packagePath, int mode, const QString &downloadAddress, SetupServices &services)
 {
-    // Mode 2 starts the package file itself as a program; every other value, including 0 from a
-    // Mode without digits, hands it to the desktop.
-    const int error = mode == 2 ? services.programs.start(packagePath) : services.opener.open(packagePath);
-    if (error != 0)
-        ShowSystemError(error, downloadAddress, services);
+    StartInstaller(packagePath, mode, downloadAddress, SetupTexts(), services);
 }
 
 void ShowSystemError(int errorCode, const QString &downloadAddress, SetupServices &services)
 {
-    const QString description = SystemErrorDescription(errorCode);
-    if (description.isEmpty()) {
-        services.messages.warn(FixedErrorMessage());
-        return;
-    }
-    QString note;
-    // The note is added only when installerPath names no file; string 3 gets the installer path
-    // and the download address.
-    if (!FileExists(services.installerPath))
-        note = FillString(SetupString(3), {services.installerPath, downloadAddress});
-    services.messages.warn(description + note);
+    ShowSystemError(errorCode, downloadAddress, SetupTexts(), services);
 }
 
 int RunSetup(const QString &programPath, SetupServices &services)
@@ -210,19 +306,20 @@
         services.splash.show(bitmapPath);
 
     const IniFile ini(iniPath);
+    const SetupTexts texts = TextsOf(ini);
     const QString downloadAddress = ini.value(InstallSection, QStringLiteral("DownloadURL"), DefaultDownloadAddress()).left(MaxDownloadAddressLength);
     // FileName is taken relative to the program's folder and defaults to the base name with
     // ".deb".
     const QString packagePath = names.folder + ini.value(InstallSection, QStringLiteral("FileName"), names.baseName + QStringLiteral(".deb"));
     if (!FileExists(packagePath)) {
-        services.messages.warn(FillString(SetupString(2), {packagePath, downloadAddress}));
+        services.messages.warn(FillString(texts.packageMissing, {packagePath, downloadAddress}));
         return 1;
     }
 
     const QList<PreviousVersion> versions = FindPreviousVersions(ini, services.products);
     if (!versions.isEmpty()) {
         // No leaves the earlier versions in place and still installs; only Cancel ends setup here.
-        switch (AskUninstall(versions, services.messages)) {
+        switch (AskUninstall(versions, texts, services.messages)) {
         case SetupMessages::Answer::Yes:
             UninstallPreviousVersions(versions, ini, downloadAddress, services);
             break;
@@ -234,7 +331,7 @@
     }
 
     // Failures to start the installer are only reported, so the exit code is 0 once it was tried.
-    StartInstaller(packagePath, ModeNumber(ini.value(InstallSection, QStringLiteral("Mode"), QStringLiteral("1"))), downloadAddress, services);
+    StartInstaller(packagePath, ModeNumber(ini.value(InstallSection, QStringLiteral("Mode"), QStringLiteral("1"))), downloadAddress, texts, services);
     return 0;
 }
 
